The helper that starts dbshell in these tests can report a run that never happened as a good one. If the fork or the wait for the child fails, the caller gets exit code 0, possibly with the output that an earlier run left in the same files. A child whose output files cannot be opened runs dbshell anyway, and a file that cannot be opened reads as empty, so checks that a text is absent pass. These situations should fail the test with their cause, and a missing program and a missing file should be covered by a case.

Rodar turns one run of dbshell into a Saida, and every judgement about the program's exit code and output streams rests on that value. The present code assumes that fork, open, dup2 and waitpid always succeed. When one of them does not, the helper still returns a Saida that looks like the result of a real run. For a test helper this is the worst way to fail, because the mistake can go towards a pass.

The clearest case is a failed fork. The present lines test only for pid == 0, so a pid of -1 goes straight on to waitpid. There, -1 means any child. With no child to wait for, the call fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codigo becomes 0, although dbshell never started.

The wait alone can produce the same result. The return value of waitpid is ignored, so an interruption by a signal that has a handler, or an error because the child's status is no longer available, also leaves estado at 0. In the interrupted case dbshell may still be writing when Ler opens its output files. The cure has two parts: repeat the call while errno is EINTR, and treat any other failure as a run without a result.

The two output files make this worse. Their names, out.txt and err.txt, are fixed within the temporary folder, and a test may call Rodar more than once. Only the child truncates them. If a first run leaves "A" in out.txt and the fork of a second run fails, the present code returns codigo 0 and saida "A", which is a complete and believable answer from the wrong run. Removing both files before the fork means that whatever is read afterwards belongs to this run.

Inside the child, open and dup2 are not checked either. If out.txt cannot be opened, fo is -1, dup2(fo, 1) fails, and dbshell runs with the test program's own standard output. Its text then goes to the test log, while Ler(out) returns an empty string or old content. It is better not to start dbshell at all when its streams are not in place, so I want the child to stop there and say which path failed.

I put that in two small functions, Desistir and Redirecionar. Redirecionar opens a path, moves it onto the wanted descriptor and closes the spare one. Desistir calls perror and leaves with _exit, which matters in a forked child because a normal exit would run the test program's own cleanup. The error file is redirected first, so the cause of any later failure is written to err.txt, where the parent can pick it up. If err.txt itself is what cannot be opened, the message goes to the standard error inherited from the test process.

Doing each redirection completely before the next also removes a dependence on the order of descriptor numbers. If the tests are started with descriptor 0 closed, the present first open returns 0 for out.txt, and dup2(fi, 0) then replaces it with /dev/null before it is copied to descriptor 1. With Redirecionar, out.txt is already on descriptor 1 before /dev/null is opened. When open happens to return the wanted number itself, the descriptor must not be closed, which is why close depends on fd != destino.

For a child that gives up I keep the code 127, which the present code already uses when execv fails, and name it kNaoExecutou. A close-on-exec pipe carrying errno would separate this from a dbshell that really exits with 127. I do not think that precision is worth another channel here: 127 is the usual shell code for a command that was not run, and dbshell probably has no use for it. If it ever did return 127, the test would fail with a message, so the ambiguity cannot turn into a pass.

The next question is how Rodar reports these situations. I could add a field to Saida with the cause, but then each test would have to remember to look at it, and forgetting it is the same kind of gap as today. ADD_FAILURE inside Rodar marks the test as failed whatever the caller checks, and it works in a function that returns a value, which the ASSERT macros do not. Callers still get a Saida, with codigo at its default of -1 unless dbshell ran and exited by itself.

This also changes what is seen when a signal kills dbshell. The present code already gives -1 there, but says nothing about the reason. With the new lines codigo is still -1, and the failure names the signal number and includes what dbshell wrote to its error output. Since waitpid is called without options, a child that it returns has either exited or been killed, so the branches for a signal, for 127 and for an ordinary code cover the possible states.

Ler has the same weakness on a smaller scale. A file that cannot be opened gives an empty string, and a search for a text that must be absent from an empty string always succeeds. The comment beside it says that the database file is searched byte for byte, so a missing database would satisfy such a search. I make Ler fail the test and name the path, and still return an empty string so that the caller can go on. A file that exists but is empty stays valid, because a dbshell that writes nothing to one of its streams is normal.

A missing program is the easiest case to reproduce, and it shows the difference well. Suppose CONVERTE_BIN_DIR is a folder without dbshell. Under the present lines execv fails and the caller gets codigo 127 with saida and erros both empty, which gives no hint about the path that was tried. Under the new lines codigo is -1, saida is empty, erros holds the full path of the missing program with the system's reason, and the test records one failure containing "nao foi executado".

That is also what the new case should pin down. The child applies the env list before it reads CONVERTE_BIN_DIR, so passing the temporary folder there is enough, and the test process's own environment is not touched. EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h, expects exactly one failure with the given text, so the case also shows that both output files existed and were read without complaint. I start r.codigo at 0 so that the check for -1 proves that Rodar set it. The same case reads a front-end file that was never made and expects Ler to object.

I do not force a failure of fork or waitpid in a test. That would need process limits or a changed signal disposition, and either could disturb other cases in the same program. Those branches are short enough to check by reading. In each of them I copy errno into a local before building the failure message, since the message machinery could otherwise overwrite it. For runs that do start and finish, codigo, saida and erros are filled from the same sources as today, so the expectations that rest on real results should not move.

@@ -2,12 +2,16 @@
 // through unixODBC (the SQLite ODBC driver stands in for the server), the
 // server password taken from the environment only, and SQL run on the links.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +27,7 @@
 // The tests set up a small SQLite database as the server, run dbshell in a child process and judge
 // it from outside: by its exit code, its two output streams and the front-end file, which the
 // first test also reopens through the engine. SetUp prepares the server and the connection string,
-// and Rodar is how both tests start the program. The first test links the same front-end twice, so
+// and Rodar is how the tests start the program. The first test links the same front-end twice, so
 // its second half depends on the file the first half left behind.
 struct Saida {
   int codigo = -1;
@@ -31,12 +35,35 @@
 };
 
 // Reads in binary because the database file is searched byte for byte as well as the text outputs.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test: taken as merely empty, it would satisfy any check
+// that a text is absent from it.
 std::string Ler(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "nao foi possivel ler " << caminho;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The exit code of a child that gave up before dbshell took its place.
+constexpr int kNaoExecutou = 127;
+
+// For the forked child only: writes `oQue` and the cause in errno to standard error, and ends the
+// child without running the test program's own cleanup.
+[[noreturn]] void Desistir(const std::string& oQue) {
+  std::perror(oQue.c_str());
+  _exit(kNaoExecutou);
+}
+
+// For the forked child only: makes the descriptor `destino` refer to the file `caminho`.
+void Redirecionar(const std::string& caminho, int modo, int destino) {
+  int fd = open(caminho.c_str(), modo, 0600);
+  if (fd < 0 || dup2(fd, destino) < 0) Desistir(caminho);
+  // open may already have returned `destino`, when the tests were started with it closed.
+  if (fd != destino) close(fd);
 }
 
 class DbshellVincular : public ::testing::Test {
@@ -63,20 +90,29 @@
   void TearDown() override { dao::servidor::FecharConexoes(); }
 
   // The child gets its own standard streams and environment through fork, so the test process
-  // keeps its own unchanged. A code of -1 means the child did not exit normally, and 127 that
-  // execv failed.
+  // keeps its own unchanged. `codigo` is the exit code of a dbshell that ran and exited by itself.
+  // Otherwise it stays -1 and Rodar fails the test with the cause, so that a run that did not take
+  // place cannot pass for a result.
   Saida Rodar(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+    Saida r;
     std::string out = pasta.Arquivo("out.txt"), err = pasta.Arquivo("err.txt");
+    // A test may run dbshell more than once in the same folder; what is read at the end must not
+    // come from the run before.
+    unlink(out.c_str());
+    unlink(err.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+      const int causa = errno;
+      ADD_FAILURE() << "fork falhou: " << std::strerror(causa);
+      return r;
+    }
     if (pid == 0) {
-      int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // The error file comes first, so that the cause of a later failure lands in it.
+      Redirecionar(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      Redirecionar(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
       // Without SQL arguments dbshell reads a script from standard input; /dev/null ends it at
       // once instead of leaving the test waiting.
-      int fi = open("/dev/null", O_RDONLY);
-      dup2(fi, 0);
-      dup2(fo, 1);
-      dup2(fe, 2);
+      Redirecionar("/dev/null", O_RDONLY, 0);
       // Passwords set in the developer's shell must not leak in: a case sees just the ones listed
       // in `env`.
       unsetenv("CONVERTE_SENHA");
@@ -91,11 +127,29 @@
       for (std::string& a : copia) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(prog.c_str(), argv.data());
-      _exit(127);
+      Desistir(prog);
     }
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Ler(out), Ler(err)};
+    pid_t terminado;
+    do {
+      terminado = waitpid(pid, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != pid) {
+      // `estado` was not filled in, and its 0 would read as a normal exit with code 0.
+      const int causa = errno;
+      ADD_FAILURE() << "waitpid falhou: " << std::strerror(causa);
+      return r;
+    }
+    r.saida = Ler(out);
+    r.erros = Ler(err);
+    if (WIFSIGNALED(estado)) {
+      ADD_FAILURE() << "dbshell terminou pelo sinal " << WTERMSIG(estado) << ": " << r.erros;
+    } else if (WEXITSTATUS(estado) == kNaoExecutou) {
+      ADD_FAILURE() << "dbshell nao foi executado: " << r.erros;
+    } else {
+      r.codigo = WEXITSTATUS(estado);
+    }
+    return r;
   }
 
   teste::PastaTemporaria pasta;
@@ -158,4 +212,17 @@
   }
 }
 
+// The helpers themselves: the folder given as CONVERTE_BIN_DIR has no dbshell, and so no front-end
+// is made either.
+TEST_F(DbshellVincular, OQueNaoAconteceuNaoContaComoResultado) {
+  Saida r;
+  r.codigo = 0;
+  EXPECT_NONFATAL_FAILURE(r = Rodar({"--vincular", conexao, frente}, {{"CONVERTE_BIN_DIR", pasta.Caminho()}}),
+                          "nao foi executado");
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.saida, "");
+  EXPECT_NE(r.erros.find(pasta.Arquivo("dbshell")), std::string::npos) << r.erros;
+  EXPECT_NONFATAL_FAILURE(Ler(frente), "Brisvel.mdb");
+}
+
 }  // namespace
